The window frame tests never pull a real MainWindow by its left edge, its top edge, or its top-right, bottom-left and bottom-right corners. A mistake in how one of these moves the window, or in which sides stay put, would go unnoticed. Please cover one resize step from each of these five places, with the exact geometry expected afterwards. Also cover a left-edge pull that would make the window narrower than 1024 and a top-edge pull that would make it higher than 1040; both must leave the geometry unchanged. The pointer should arrive in these cases as a real hover, with no button held.

The slot list has one case for resizing, resizeKeepsLimits, next to the edgeBands pair. The last check of resizeKeepsLimits compares bottomRight() before and after a pull, which is the right question for a pull that moves the top and left sides. WindowFrame names eight edges and corners, though, and a single case that walks through a few of them leaves the rest open. Left, Top, TopRight, BottomLeft and BottomRight have no resize step on a window of their own.

This matters because each edge moves a different combination of sides. A pull on the left edge has to change the x position and the width together so that the right side stays where it is, while a pull on the right edge changes only the width. If the left edge moved the position without adjusting the width, the window would slide instead of growing. The edge codes and cursors alone cannot reveal that; only the geometry after a step does.

I considered calling WindowFrame::resized directly, since it is a plain function of edge, rectangle, pointer and minimum size. That would check the arithmetic but skip the hover that picks the edge, the press that starts the resize and the check that accepts or refuses the result. Sending events to a MainWindow covers the whole path, and the mouse helper already does this. I also prefer a data table to more steps in resizeKeepsLimits, because there each step would start from the geometry the previous one left, and a failure early on would hide the later ones. With a table, every row gets a fresh window.

All rows start from the same rectangle: position (320, 160), size 1200x800, so the last pixel is (1519, 959). For the left edge I grab window point (0, 300) and drag by (-40, 15). The pointer ends at x = 280, the new left side lands on it, and the right side stays at 1519, so I expect QRect(280, 160, 1240, 800). The 15 pixels of vertical movement are there on purpose: a single edge must ignore the other axis. The top edge is the mirror case, with y going from 160 to 130 and the height from 800 to 830.

The corners need care with one pixel. On the right and bottom sides the size is the distance from the fixed side to the pointer, without the pointer's own pixel. Grabbing (1199, 799) and dragging by (40, 30) puts the pointer at (1559, 989), which gives 1559 - 320 = 1239 and 989 - 160 = 829, not 1240 and 830. I take this rule from how the right and bottom edges behave on their own, and the corners probably share it. A short comment explains the odd numbers so that nobody rounds them later.

Two rows cover refusal. Dragging the left edge 200 pixels to the right asks for a width of 1519 - 520 + 1 = 1000, which is under kMinWidth, 1024. Dragging the top edge up by 250 asks for a height of 959 + 90 + 1 = 1050, while a desktop height of 1080 less kTaskBarHeight leaves 1040. In both rows the expected rectangle is the starting one, so a window that shifted without resizing would fail as well.

The hover needs a small decision. With its default argument, mouse reports the left button as held even for a plain move, as its comment says. Passing Qt::NoButton already yields a move with nothing held, so the helper needs no new parameter, only a sentence that says so. The new case uses it for the first move, then checks resizeEdge() and compares the cursor with WindowFrame::cursorFor.

The geometry is compared twice, once after the move and once after the release, because letting go of the button must not change the result. The starting rectangle is also checked before the first event, so that a different restored position shows up there and not as a confusing mismatch in the expected rectangle. The opening comment of the file should mention edges and corners too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's own frame: the 2-pixel edge bands, dragging by the
-// header, resizing within the limits, maximise and restore.
+// header, resizing by the edges and corners within the limits, maximise and
+// restore.
 #include "loginfixture.h"
 #include "mainwindow.h"
 #include "toolpage.h"
@@ -17,7 +18,8 @@
 {
     // A move carries no changed button but does report `button` as held, and a release reports
     // none held. With the default argument even a hover move therefore arrives with the left
-    // button down; only a preceding press event sets a drag apart from it.
+    // button down; only a preceding press event sets a drag apart from it. Pass Qt::NoButton for a
+    // move with nothing held, as a real hover has it.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
@@ -40,6 +42,8 @@
     void maximisedWindowIgnoresTheMouse();
     void restoreThenDragByHeaderOnly();
     void resizeKeepsLimits();
+    void resizeKeepsOppositeSides_data();
+    void resizeKeepsOppositeSides();
     void narrowScreenKeepsMaximised();
     void restoreOnSecondaryScreen();
 
@@ -215,6 +219,56 @@
     QCOMPARE(window.geometry().bottomRight(), before.bottomRight());
 }
 
+// One resize step per row, from a 1200x800 window at (320, 160), whose last pixel is (1519, 959).
+// "grab" is in window coordinates, "drag" is the way of the pointer from there.
+void TestMainWindowFrame::resizeKeepsOppositeSides_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    // A single edge ignores the pointer's way along the other axis.
+    QTest::newRow("left") << QPoint(0, 300) << int(WindowFrame::Left) << QPoint(-40, 15)
+                          << QRect(280, 160, 1240, 800);
+    QTest::newRow("top") << QPoint(600, 0) << int(WindowFrame::Top) << QPoint(15, -30)
+                         << QRect(320, 130, 1200, 830);
+    // On the right and at the bottom the size runs up to the pointer without the pointer's own
+    // pixel, hence 1239 and 829.
+    QTest::newRow("top-right") << QPoint(1199, 0) << int(WindowFrame::TopRight) << QPoint(40, -30)
+                               << QRect(320, 130, 1239, 830);
+    QTest::newRow("bottom-left") << QPoint(0, 799) << int(WindowFrame::BottomLeft) << QPoint(-40, 30)
+                                 << QRect(280, 160, 1240, 829);
+    QTest::newRow("bottom-right") << QPoint(1199, 799) << int(WindowFrame::BottomRight) << QPoint(40, 30)
+                                  << QRect(320, 160, 1239, 829);
+    // Refused: a width of 1000 and a height of 1050.
+    QTest::newRow("left, too narrow") << QPoint(0, 300) << int(WindowFrame::Left) << QPoint(200, 0)
+                                      << QRect(320, 160, 1200, 800);
+    QTest::newRow("top, too high") << QPoint(600, 0) << int(WindowFrame::Top) << QPoint(0, -250)
+                                   << QRect(320, 160, 1200, 800);
+}
+
+void TestMainWindowFrame::resizeKeepsOppositeSides()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(int, edge);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    MainWindow window;
+    restored(window);
+    window.resize(1200, 800);
+    QCOMPARE(window.geometry(), QRect(320, 160, 1200, 800));
+
+    const QPoint start = window.mapToGlobal(grab);
+    mouse(&window, QEvent::MouseMove, start, Qt::NoButton);
+    QCOMPARE(window.resizeEdge(), edge);
+    QCOMPARE(window.cursor().shape(), WindowFrame::cursorFor(edge));
+    mouse(&window, QEvent::MouseButtonPress, start);
+    mouse(&window, QEvent::MouseMove, start + drag);
+    QCOMPARE(window.geometry(), expected);
+    mouse(&window, QEvent::MouseButtonRelease, start + drag);
+    QCOMPARE(window.geometry(), expected);
+}
+
 void TestMainWindowFrame::narrowScreenKeepsMaximised()
 {
     MainWindow window;
